In the text builders, `concat`, `makebl` and `alignr` each do their own length arithmetic, fill their own buffer and apply the 250-character limit in their own way. `setmaxlen`, `rmsuffix` and `fixsuffix` each write a text's length byte by hand. A correction to either rule has to be repeated in several words and can easily miss one. The rule for joining pieces within the limit, and the rule for shortening a text in place, should each be stated once and shared by these words. Results on the stack must stay exactly as they are.

Three words here make a new text out of pieces, and each one does the bookkeeping itself. `concat_top_two` computes `la` and `lb`, trims `lb` against what `la` leaves, and copies both into `joined`. `RIDEREVURmakebl` clamps `n` at both ends and fills `blanks`. `RIDEREVURalignr` caps `w`, then places blanks and text in `padded` at offsets it computes by hand. All of them lay pieces from left to right and stop at `BUILD_LIMIT`, but that rule is spread over separate clamps and offset expressions.

A second, smaller repetition concerns shortening. `RIDEREVURsetmaxlen`, `RIDEREVURrmsuffix` and `RIDEREVURfixsuffix` all shorten a text by storing a cast value in its first byte. The last two contain the same `suffix_cut_length` assignment, differing only in the variable name. None of this is wrong today. The cost is that someone who touches the limit or the length byte has to find every copy and check each cast and offset again.

I want one local type that holds a text being built: a buffer, the length so far, and two operations, one that adds blanks and one that adds the characters of a text. Both ask the same member, `fitting`, how much of a requested count still goes in. That member gives 0 for a negative count and otherwise at most `BUILD_LIMIT - len`. With the limit tied to the length already used, the caller no longer needs to work out offsets or the remaining room.

A lone clamp helper would be the smaller step, but it would leave the offset arithmetic and the buffers in the three words, and `concat_top_two` would still need its separate trim of `lb`. The existing `extendtext` in `core/text.h` also appends within position 250, but it leaves the length byte as it was, so each caller would have to go back to tracking lengths itself. A type private to this file fits better and asks nothing of any header.

For `concat_top_two`, take a first text of 200 characters and a second of 100. The present lines set `la` to 200 and `lb` to 100, see that 300 exceeds 250, and reduce `lb` to 50, so the result has 250 characters. With the new type, the first call finds room for 250 and takes 200, and the second finds room for 50 and takes 50. The result is the same 250 characters. If the first text has 255 characters, both forms keep 250 of it and take nothing from the second.

The order of stack operations in `concat_top_two` matters as much as the characters. Both operands must be copied before `pop_text` frees the upper one, and the lower slot must be rebuilt after that. I keep exactly this sequence: add both texts, pop, then replace the top. Because `morenow` is read when the replacement runs, it already refers to the lower slot. Keeping the sequence also means blocks are freed and taken in the same order as now, which matters because programs can see addresses.

`RIDEREVURmakebl` gets shorter because `fitting` already covers both of its clamps. A count of 300 gives 250 blanks and a count of -3 gives the empty text, as the two `if` lines do now. One internal difference is that the present code fills all 250 bytes of `blanks` whatever the count, while the new code fills only as many as are pushed. `push_bytes` receives the length along with the pointer, so the unused tail should not matter to it.

`RIDEREVURalignr` has to keep its own cap on `w`. That cap is about the target width, not the room left: with `w` at 300 and the text `abc`, adding 297 blanks would fill the whole buffer and leave no room for the text. With the cap, `w` becomes 250, 247 blanks go in and then the three characters, just as today. For `abc` and a width of 5, both forms give two blanks followed by `abc`. The early return stays ahead of the subtraction, so a text already at least `w` long is untouched, and a negative width never reaches the blank count.

For shortening, I move the conditional store from `RIDEREVURsetmaxlen` into a helper and build the suffix removal on top of it. With the text `hello`, a limit of 3 stores 3, a limit of 9 stores nothing, and a limit of -2 stores 0, all as before. In `RIDEREVURsetmaxlen` the number must still be popped before `top()` is taken, so I keep `n` as a separate variable. Folding both into one call would leave the order of evaluation to the compiler.

The suffix words currently store the result of `suffix_cut_length` unconditionally, whereas the helper stores only when the new length is smaller. The function is documented as giving the length a name keeps, which is at most its present length, so the two agree: an equal value simply means no write. `RIDEREVURfixsuffix` still returns early when `check_if_spaces` holds, and still drops the suffix before it joins, so the freed room is available to the new suffix.

Tests should pin the boundaries rather than the helper itself. Useful cases are joins that land at 250 and just over it, a first operand of 255 characters, `makebl` with -3, 0, 250 and 300, and `alignr` with a width equal to the text's length, one above it, and above 250. For shortening, I would check limits below, at and above the length, a negative limit, and a name with and without a suffix through both suffix words. All of these expectations hold for the present code too, so they can be written first.

@@ -14,19 +14,47 @@
 
 namespace {
 
+// A text in the making: pieces are added from left to right, and whatever
+// would go beyond BUILD_LIMIT is left out.
+struct Build {
+  uint8_t chars[256];
+  int len = 0;
+
+  // n brought into 0 .. the room that is left.
+  int fitting(int32_t n) const {
+    const int room = BUILD_LIMIT - len;
+    if (n < 0) return 0;
+    return n > room ? room : n;
+  }
+  void add_blanks(int32_t n) {
+    const int k = fitting(n);
+    std::memset(chars + len, ' ', static_cast<size_t>(k));
+    len += k;
+  }
+  void add_text(const Text* t) {
+    const int k = fitting(t[0]);
+    std::memcpy(chars + len, t + 1, static_cast<size_t>(k));
+    len += k;
+  }
+  void replace_top() const { rebuild(morenow, chars, len); }
+};
+
+// Cuts t in place to at most n characters; a negative n empties it.
+void shorten(Text* t, int32_t n) {
+  if (t[0] > n) t[0] = static_cast<uint8_t>(n < 0 ? 0 : n);
+}
+
+// Cuts the file name t in place before its suffix.
+void drop_suffix(Text* t) { shorten(t, suffix_cut_length(t)); }
+
 // ( a b -- ab ): a is cut to 250 first and keeps all of that; b gets what
 // room is left.
 void concat_top_two() {
-  const Text* a = stk(morenow - 1);
-  const Text* b = top();
-  int la = a[0] > BUILD_LIMIT ? BUILD_LIMIT : a[0];
-  int lb = b[0] > BUILD_LIMIT ? BUILD_LIMIT : b[0];
-  if (la + lb > BUILD_LIMIT) lb = BUILD_LIMIT - la;
-  uint8_t joined[256];
-  std::memcpy(joined, a + 1, static_cast<size_t>(la));
-  std::memcpy(joined + la, b + 1, static_cast<size_t>(lb));
+  Build joined;
+  joined.add_text(stk(morenow - 1));
+  joined.add_text(top());
   pop_text();
-  rebuild(morenow, joined, la + lb);
+  joined.replace_top();
 }
 
 }  // namespace
@@ -39,12 +67,9 @@
 // ( n -- t ): n blanks, at most 250; a count below 1 gives the empty text.
 void RIDEREVURmakebl() {
   if (!holds(1)) return;
-  int32_t n = fromstk();
-  if (n > BUILD_LIMIT) n = BUILD_LIMIT;
-  if (n < 0) n = 0;
-  uint8_t blanks[BUILD_LIMIT];
-  std::memset(blanks, ' ', sizeof blanks);
-  push_bytes(blanks, n);
+  Build blanks;
+  blanks.add_blanks(fromstk());
+  push_bytes(blanks.chars, blanks.len);
 }
 
 // ( t w -- t' ): blanks on the left up to the width w (at most 250).
@@ -53,12 +78,11 @@
   int32_t w = fromstk();
   if (w > BUILD_LIMIT) w = BUILD_LIMIT;
   const Text* t = top();
-  const int L = t[0];
-  if (L >= w) return;
-  uint8_t padded[256];
-  std::memset(padded, ' ', static_cast<size_t>(w - L));
-  std::memcpy(padded + (w - L), t + 1, static_cast<size_t>(L));
-  rebuild(morenow, padded, w);
+  if (t[0] >= w) return;
+  Build padded;
+  padded.add_blanks(w - t[0]);
+  padded.add_text(t);
+  padded.replace_top();
 }
 
 // ( t n -- t' ): only the length byte changes; a negative limit empties
@@ -66,14 +90,12 @@
 void RIDEREVURsetmaxlen() {
   if (!holds(2)) return;
   const int32_t n = fromstk();
-  Text* t = top();
-  if (t[0] > n) t[0] = static_cast<uint8_t>(n < 0 ? 0 : n);
+  shorten(top(), n);
 }
 
 void RIDEREVURrmsuffix() {
   if (!holds(1)) return;
-  Text* t = top();
-  t[0] = static_cast<uint8_t>(suffix_cut_length(t));
+  drop_suffix(top());
 }
 
 // ( name suf -- name' ): the name loses its suffix, then gets suf. A name
@@ -85,7 +107,7 @@
     pop_text();
     return;
   }
-  name[0] = static_cast<uint8_t>(suffix_cut_length(name));
+  drop_suffix(name);
   concat_top_two();
 }
 
